The reply delay fault should hold back only the reply it applies to. Today one delayed search reply stalls the whole discovery responder: later searches and wakes wait behind it, their delays add up, and stopping waits for the sleep to end. Time each reply from its search's arrival, and handle requests meanwhile. Stopping should discard replies still waiting. A reply should still show the power state at sending.

The delay in `answer_search` is a `std::this_thread::sleep_for` on the receive thread, and the comment beside it admits that requests arriving meanwhile wait behind it. So the fault does more than make a reply late: it makes the simulated console deaf for that time. The cancel token passed to `wait_readable` has no effect during the sleep either, so `stop` has to sit through it before the thread can be joined.

Take a delay of 500 ms, with searches arriving at 0 and 100 ms. At present the first reply leaves at about 500 ms, and only then is the second datagram read, so its reply leaves at about 1000 ms, 900 ms after its search. I want those replies at about 500 and 600 ms. Likewise, a wake that arrives at 100 ms is looked at only after 500 ms today, and it should be looked at on arrival.

I could make the sleep cancellable by waiting on the token's descriptor, but that would only help `stop`; the requests would still queue up. A thread per reply would solve both problems but would bring joining and lifetime questions with it. The loop in `run` already waits with a timeout argument, which is fixed at -1, so the simplest course is to keep the waiting replies in a container local to `run` and to derive the timeout from the earliest one. I key a `std::multimap` by due time rather than using a plain queue, because the delay can be changed between two searches and a later search may then be due first. Nothing in the class declaration has to change.

A few details matter. The timeout must be rounded up to whole milliseconds, otherwise the loop would spin through the last fraction of one. `kTimeout` must go round the loop again, while cancellation and errors still end the thread. With a delay of 0 the due time has already passed at the top of the next iteration, so the reply goes out before the next wait, and a negative value behaves the same way. The drop decision stays at arrival, so a dropped search never enters the container. The power state and the malformed fault are still read when the reply is built, after the delay. One consequence is that a wake accepted during the delay can now take effect before an earlier search is answered, and that reply then reports the console as ready. I think that is right for a late reply from a live console.

A test should send two searches close together under a delay and check that the second reply comes about one delay after its own search, not two. It should also check that a valid wake sent during the delay is reported before the search reply arrives, and that `stop` returns promptly while a reply with a long delay is waiting.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "platform/thread.h"
 
@@ -114,8 +115,23 @@
 void DiscoveryResponder::run() {
   platform::set_thread_name("Sim discovery");
   char buf[2048];
+  using Clock = std::chrono::steady_clock;
+  // Search replies held back by the delay fault, ordered by the time each is due. Those still
+  // waiting when the thread ends are discarded.
+  std::multimap<Clock::time_point, platform::SockAddr> pending;
   for (;;) {
-    const platform::WaitResult w = platform::wait_readable(socket_.fd(), cancel_.get(), -1);
+    const Clock::time_point now = Clock::now();
+    while (!pending.empty() && pending.begin()->first <= now) {
+      answer_search(pending.begin()->second);
+      pending.erase(pending.begin());
+    }
+    // Without a pending reply the wait has no limit. The time left is rounded up, so the loop does
+    // not spin through the last fraction of a millisecond.
+    int timeout_ms = -1;
+    if (!pending.empty())
+      timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - now).count());
+    const platform::WaitResult w = platform::wait_readable(socket_.fd(), cancel_.get(), timeout_ms);
+    if (w == platform::WaitResult::kTimeout) continue;
     // Any other wait result, such as the cancellation from stop, ends the thread.
     if (w != platform::WaitResult::kReady) return;
     platform::SockAddr from;
@@ -129,7 +145,10 @@
     // A console answers only the protocol generation it speaks.
     if (!datagram || datagram->protocol_version != protocol_version(kind)) continue;
     if (datagram->kind == DiscoveryDatagram::Kind::kSearch) {
-      answer_search(from);
+      // The delay counts from the arrival of each search, and later requests are handled meanwhile.
+      // Without a delay the reply is due at once and goes out before the next wait.
+      if (!faults_.drop_this())
+        pending.emplace(Clock::now() + std::chrono::milliseconds(faults_.reply_delay_ms()), from);
       continue;
     }
     // The expected credential is read again at each wake, so a credential set by a later link
@@ -146,10 +165,7 @@
 }
 
 void DiscoveryResponder::answer_search(const platform::SockAddr& from) {
-  if (faults_.drop_this()) return;
-  // The delay sleeps on the receive thread, so requests that arrive meanwhile wait behind it.
-  if (const int delay = faults_.reply_delay_ms(); delay > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // Runs once the reply is due, so a delayed reply carries the power state at the time of sending.
   std::string reply = faults_.malformed() ? std::string("HTTP/1.0 200 Ok\nhost-id:broken\n")
                                           : format_search_reply(state_.identity(), state_.power());
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
